The impostor mode test says that the simulation leaves the scene's light and ambient colour alone, but it compares only the sky's depth and the ambient colour. A stray write to a light while the mode is on would go unnoticed. The test should also cover the scene's lights. It should show too that, once the mode is off, a recompute brings the sky and the sun light to the time set meanwhile.

ImpostorModeLeavesTheSceneAlone places the simulation in Paris on day 183 at noon, switches impostor mode on, and moves the time to midnight with setTimeOfDayFactor(0.0f). It then checks two things: the sky's custom value still equals noonDepth, and getAmbientColor still equals impostorAmbient. The comment above the test promises that the light is left alone as well, yet no expectation reads a light. The declared contract of recompute is wider still: it does nothing while the scene is in impostor mode, and that includes the scene's own sun light.

The gap matters because the sun light is probably placed in a step separate from the sky and the ambient colour. Suppose that step ran at midnight during impostor mode. The sun would be below the horizon, so the light's intensity would drop to 0, while the depth and the ambient colour would stay as they are. The present checks would pass. With the light's state recorded just after the mode is switched on, the noon intensity is compared with 0 and the test fails, as it should.

I compare what the simulation sets on a light: position, direction, intensity, grey colour and shadow intensity. A small LightState in the fixture, with one function to read it and one to compare it, lets me treat the sun light and the impostor sun light the same way without writing the five comparisons twice. One colour component is enough, because the simulation gives the light a grey. The vectors are compared with a tolerance of 0.0f, as the ambient colour already is, since nothing should be written between the two readings. Both readings come after setImpostorMode(true), so anything the switch itself does to a light is not blamed on the simulation.

The other half of the behaviour is the way back. A test that only shows nothing happening would also pass if the simulation stayed frozen after the mode ended. So the same test turns the mode off, calls recompute, and expects the midnight state. I call recompute explicitly because its contract is to bring the scene up to the current state, and I do not want to claim that setImpostorMode(false) triggers it. The sky's depth must then equal sunDepth of the current altitude, which is above 0.5 for a sun below the horizon, whereas the noon value is below 0.5. The light must look along the opposite of towards(sun), and its intensity must be 0.

I keep the direction tolerance at 1e-4f, because the direction goes through a node's orientation and is not computed by the same formula as towards. I leave the ambient colour out of the return check: this test writes no colour strips, so the ambient colour probably does not change between noon and midnight and would prove little. The existing expectations stay as they are, and the comment above the test has to mention the sun light and the return.

@@ -160,6 +160,26 @@
         simulation.setTimeOfDayFactor(hours / 24.0f);
     }
 
+    // What the simulation sets on the sun light, read from any light (its colour is a grey).
+    struct LightState {
+        Vector3f position;
+        Vector3f direction;
+        float intensity;
+        float colour;
+        float shadowIntensity;
+    };
+    static LightState lightState(engine3D::Light* light) {
+        return {light->worldTransform.get().position, light->getDirection(), light->intensity, light->color.x,
+                light->getShadowIntensity()};
+    }
+    static void expectSameLight(const LightState& actual, const LightState& expected) {
+        expectVector(actual.position, expected.position, 0.0f);
+        expectVector(actual.direction, expected.direction, 0.0f);
+        EXPECT_FLOAT_EQ(actual.intensity, expected.intensity);
+        EXPECT_FLOAT_EQ(actual.colour, expected.colour);
+        EXPECT_FLOAT_EQ(actual.shadowIntensity, expected.shadowIntensity);
+    }
+
     static float customValue(DayTimeSimulation& simulation, SkyDome::Part part) {
         return simulation.getSkyDome()->getPart(part)->getMaterial()->getCustomValue(0);
     }
@@ -397,7 +417,8 @@
 }
 
 // In impostor mode the scene is lit by its own fixed light and ambient colour; the
-// simulation leaves both alone.
+// simulation leaves both alone, and the sun light too. Once the mode is off, a recompute
+// catches up with the time set meanwhile.
 TEST_F(DayTimeSimulationGL, ImpostorModeLeavesTheSceneAlone) {
     DayTimeSimulation simulation;
     simulation.setScene(scene.get());
@@ -405,9 +426,21 @@
     const float noonDepth = customValue(simulation, SkyDome::eSky);
     scene->setImpostorMode(true);
     const Vector3f impostorAmbient = scene->getAmbientColor();
+    const LightState sunLight = lightState(scene->getSunLight());
+    const LightState impostorLight = lightState(scene->getImpostorSunLight());
     simulation.setTimeOfDayFactor(0.0f);
     EXPECT_FLOAT_EQ(customValue(simulation, SkyDome::eSky), noonDepth);
     expectVector(scene->getAmbientColor(), impostorAmbient, 0.0f);
+    expectSameLight(lightState(scene->getSunLight()), sunLight);
+    expectSameLight(lightState(scene->getImpostorSunLight()), impostorLight);
+
+    scene->setImpostorMode(false);
+    simulation.recompute();
+    const engine3D::solar::SunAngles sun = simulation.sunPosition();
+    EXPECT_FLOAT_EQ(customValue(simulation, SkyDome::eSky), DayTimeSimulation::sunDepth(sun.altitude));
+    const LightState midnight = lightState(scene->getSunLight());
+    expectVector(midnight.direction, -towards(sun), 1e-4f);
+    EXPECT_FLOAT_EQ(midnight.intensity, 0.0f);
 }
 
 // ---- With the shipped pictures ----
